When a value does not fit its picture, the program shows the number text after a "%" and carries on. A fault recorded while the picture is filled would end the run instead, even if the text is right. Today the results-screen and surrounding-text tables check that no fault is left behind, but the other picture tables compare only the text. Every picture table should check both for each row. The tables should also gain rows where rounding, a minus sign or a narrow exponent decides whether the value fits, and rows where text stops at "&" or "\" after the field.

The tables in these tests pair a value with the text that `format_picture` returns. The function has a second result that the text does not show: it can record a fault. `statement_end_check` ends the program when a fault is pending, and it is called at the end of every statement that shows a number. A correct string together with a recorded fault would therefore still stop the program.

Two loops guard against this today. The results-screen loop and the loop for text around the field call `reset_faults` before each row and expect `pending_fault()` to be 0 afterwards. The other five loops, which cover the range field, its overflow, signs and separators, the point without decimals and the exponent form, compare the string and stop there.

The row `{"##", "99.5", "%99.5 "}` shows the gap. Suppose `format_picture` returned "%99.5 " but also raised `Overflow`. Under the present loop the row passes, because only the string is compared. With the fault check in place the same row fails, since `pending_fault()` is 6 and not 0, and the message gives the picture and the value.

Overflow is where such a mistake is most likely. Fault 6 is itself called `Overflow`, so raising it on the "%" path would look natural to someone changing that code. The comment in the results-screen loop already says that an overflow shown with "%" raises none, but that rule is tested only in the loops that look at the fault record.

I could copy the reset and the second expectation into each remaining loop. That would give seven versions of the same body, and the reason for the reset would stand beside only one of them. A small function, `expect_picture`, taking the picture, the value and the expected text, keeps the rule and its explanation in one place. Each loop then becomes one line, and a table added later gets both checks by calling it.

A test fixture that clears the faults in its setup is another option, but it clears them once per test, not once per row. The first fault raised wins and stays until `reset_faults`, so one bad row would make every later row in the same table fail as well. The reset has to happen before each row, and so it belongs in the function that handles one row.

The function takes the value as decimal text and passes it through `single`, as the loops do now. The two range-field tables store only a value and a text, so their loops pass "###.#" themselves. Both expectations print the picture and the value. This matters more once the check sits in a shared function, because the reported line number no longer tells the tables apart.

Since the tables now test overflow properly, I also want rows at the edge between fitting and not fitting. In "###.#", -99.95 is stored as a magnitude of 99.94999694824219. The digit after the last place shown is 4, so the text is "-99.9" and fills the field exactly. The value -99.96 is stored as a magnitude of 99.95999908447265625, where that digit is 5. It rounds to -100.0, which needs four places before the point, so the expected text is "%-99.95999908447266 ". The two rows differ by one hundredth and fall on opposite sides.

The same idea applies to narrower fields. In "##", -9.4 rounds to "-9" and fits, while -9.5 rounds to -10 and becomes "%-9.5 ". In ".##" there is no place before the point, so 0.996, which rounds up to 1.00, has to overflow. Its stored value gives "%.9959999918937683 " at sixteen digits. The plain row -0.5 in ".##" overflows for a different reason, because the minus has nowhere to go.

For the exponent form, "#.##^^^" leaves room for a single exponent digit. The value 1E10 needs two and should fall back to "%10000000000 ", since a Single holds that number exactly and it has fewer than sixteen digits. Zero in the same picture still gives "0.00E+0". A negative 5 in "#.##^^^^" overflows because the sign needs a position beyond the mantissa digits. For the unused point, 999.5 in "###." rounds to 1000, and the blank that replaces the point is not a fourth digit place.

Text after the field needs the fault check for another reason. The characters "!", "\" and "&" raise fault 13 when they stand before the field, but after it they merely end the text. Rows for "&" and "\" after the field, a "!" behind an overflowing field, and a "!" copied by "_" pin down both the text and the absence of a fault. In "## AND ##", the value 100 gives "%100  AND " with two blanks, one closing the number text and one from the picture.

All of these expectations follow from the rules that the comments and the header of `format_picture` state, and none asks for new behaviour. That header names only an overlong picture and a string-field character before the field as causes of a fault, so no row in these tables should record one. The existing rows keep their values and texts, and the two loops that already check the fault record lose nothing by moving to the shared function.

@@ -36,6 +36,16 @@
   const char* value;
   const char* text;
 };
+
+// Checks the text of one Single in a picture and that showing it leaves no fault: a pending fault
+// ends the program at the next statement check, however right the text is. An overflow shown with
+// "%" raises none either. No fixture clears the faults here, and the first fault raised stays until
+// reset_faults, so each call clears it first and one bad row does not fail the rows after it.
+void expect_picture(const char* picture, const char* value, const char* text) {
+  reset_faults();
+  EXPECT_EQ(format_picture(picture, single(value)), text) << picture << " " << value;
+  EXPECT_EQ(pending_fault(), 0) << picture << " " << value;
+}
 
 // A number text opens with a space or "-" and closes with a space. It carries up to 16 digits
 // without trailing zeros: 0.45 is stored as 0.44999998807907104, whose 16th digit is 0, so 15
@@ -126,8 +136,10 @@
       {"1E-40", "  0.0"},
       {"-1E-40", "  0.0"},
       {"-1E-30", " -0.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_picture("###.#", single(c.value)), c.text) << c.value;
+      // Stored as -99.94999694824219: the 4 is cut, and the "-" takes the last free place.
+      {"-99.95", "-99.9"},
+  };
+  for (const auto& c : cases) expect_picture("###.#", c.value, c.text);
 }
 
 // A minus sign takes one of the three places before the point, so -100 does not fit. The size is
@@ -142,8 +154,12 @@
       {"-100", "%-100 "},
       {"1E20", "%1.000000020040877E+020 "},
       {"3.4028235E38", "%3.402823466385289E+038 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_picture("###.#", single(c.value)), c.text) << c.value;
+      {"1000", "%1000 "},
+      {"-999.9", "%-999.9000244140625 "},
+      // Two digits before the point as stored, but it rounds to -100.0.
+      {"-99.96", "%-99.95999908447266 "},
+  };
+  for (const auto& c : cases) expect_picture("###.#", c.value, c.text);
 }
 
 TEST(Picture, ResultsScreenLines) {
@@ -164,13 +180,7 @@
       {"RANGE WITH 99_.9% RELIABILITY IS ###.# MILES ", "1234.5",
        "RANGE WITH 99.9% RELIABILITY IS %1234.5  MILES "},
   };
-  for (const auto& c : cases) {
-    // No fixture clears the faults here, and the first fault raised stays until reset_faults, so
-    // the loop clears it before each case. An overflow shown with "%" raises none.
-    reset_faults();
-    EXPECT_EQ(format_picture(c.picture, single(c.value)), c.text) << c.picture << " " << c.value;
-    EXPECT_EQ(pending_fault(), 0);
-  }
+  for (const auto& c : cases) expect_picture(c.picture, c.value, c.text);
   // A value that fits keeps the length of the picture, less one for each "_": 42 characters stay
   // 42, and the 45 of the 99_.9% line become 44.
   EXPECT_EQ(format_picture("RANGE WITH 50% RELIABILITY IS ###.# MILES ", single("12.34")).size(), 42u);
@@ -213,8 +223,17 @@
       {"##", "0.5", " 1"},
       {"##", "0.4", " 0"},
       {"##", "99.5", "%99.5 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_picture(c.picture, single(c.value)), c.text) << c.picture << " " << c.value;
+      // The "-" leaves one digit place of the two, and the carry to 10 needs both.
+      {"##", "-9.4", "-9"},
+      {"##", "-9.5", "%-9.5 "},
+      {"##.##", "-9.5", "-9.50"},
+      {"##.##", "-10", "%-10 "},
+      {"##.##", "100", "%100 "},
+      // No place before the point: neither for a "-" nor for the 1 of 1.00.
+      {".##", "-0.5", "%-.5 "},
+      {".##", "0.996", "%.9959999918937683 "},
+  };
+  for (const auto& c : cases) expect_picture(c.picture, c.value, c.text);
 }
 
 // A "_" is dropped and the character after it copied, so "__" gives "_"; at the end of the picture
@@ -237,12 +256,17 @@
       {"DROPPED_", "5", "DROPPED%5 "},
       // Any field character starts the field, "-" included.
       {"A-B", "5", "A%5 B"},
-  };
-  for (const auto& c : cases) {
-    reset_faults();
-    EXPECT_EQ(format_picture(c.picture, single(c.value)), c.text) << c.picture;
-    EXPECT_EQ(pending_fault(), 0) << c.picture;
-  }
+      // After the field a string-field character ends the text without a
+      // fault, and "_" still copies it.
+      {"## MILES & MORE", "5", " 5 MILES "},
+      {"## C\\D", "5", " 5 C"},
+      {"## MILES_!", "5", " 5 MILES!"},
+      // An overflow changes the field alone, not the text around it.
+      {"##!", "100", "%100 "},
+      {"A__B ##", "100", "A_B %100 "},
+      {"## AND ##", "100", "%100  AND "},
+  };
+  for (const auto& c : cases) expect_picture(c.picture, c.value, c.text);
 }
 
 // A "." with no "#" after it writes no point; its position is free.
@@ -255,8 +279,12 @@
       {"###.", "12.5", "  13"},
       {"###.", "1234", "%1234 "},
       {"##.##.#", "1.5", "  1.500"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_picture(c.picture, single(c.value)), c.text) << c.picture;
+      {"###.", "-12", " -12"},
+      // Rounds to 1000, and the blank is no fourth digit place.
+      {"###.", "999.5", "%999.5 "},
+      {"##.##.#", "100", "%100 "},
+  };
+  for (const auto& c : cases) expect_picture(c.picture, c.value, c.text);
 }
 
 // Each "^" holds one character of the exponent: four make E+01, five E+020, three E+0, and two
@@ -278,8 +306,13 @@
       {"##.##^^^^", "-123.45", "%-123.4499969482422 "},
       {"#.##^^^^", "1E20", "1.00E+20"},
       {"#.##^^", "5", "%5 "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_picture(c.picture, single(c.value)), c.text) << c.picture << " " << c.value;
+      {"#.##^^^^", "-5", "%-5 "},
+      // Three "^" hold one exponent digit: enough for zero, not for 10.
+      {"#.##^^^", "0", "0.00E+0"},
+      {"#.##^^^", "1E10", "%10000000000 "},
+      {"#.##^^^", "1E20", "%1.000000020040877E+020 "},
+  };
+  for (const auto& c : cases) expect_picture(c.picture, c.value, c.text);
 }
 
 TEST(Picture, ExtremeAndNonFiniteValues) {
